The `checkDefinitions` tests say little about how far a name, a shorthand or a flag group reaches. No case lets two siblings share an alias, clashes a local shorthand with a persistent flag two levels up, or names another command's own flag in a group. No clean tree repeats a name, alias or shorthand in places that never meet. A check that looked too widely would fail sound programs, and one that looked too narrowly would miss real faults. Please cover these reaches, including lazily defined persistent flags and child tables, with exact expectations.

The table of cases holds small trees, each with the exact lines that the check must return. The neighbouring cases show the pattern. When `remove` has the alias `rm` and a sibling is named `rm`, the expected line is `app: "rm" names more than one command: remove, rm`. When `install` takes `-v` for `--vendor` below a root with a persistent `--verbose`, the expected line names both flags and the commands they belong to. These cases pin the wording well, but each one shows its rule at only one distance.

What is missing is the reach of each rule. Sibling names share one space, and a different parent opens another. Persistent flags travel down, and a command's own flags do not. A group may name what its command has, and not what a neighbour has. A check could get any of these boundaries wrong and still return the right lines for the simple trees.

Both directions of error matter, because `checkDefinitions` is meant for a program's own test. If it reports a sound tree, the author has to rename flags for no reason or give up on the check. If it misses a clash, the fault waits until a user runs the affected command. So I want trees that must produce a line next to trees that look similar and must produce none.

For names, I start with two siblings, `remove` and `erase`, that both have the alias `rm`. The existing neighbour has one claim by alias and one by name, so an implementation that compared aliases only with names would satisfy it. With two aliases, the expected line is `app: "rm" names more than one command: remove, erase`. It follows the established format, in which the part after the colon gives command names in order of attachment.

The clean counterpart has `repo` and `config`, each with its own `add` command and the alias `a`. These are two separate commands, so neither the name rule nor the rule against attaching one command twice applies. A check that gathered names over the whole tree, or recognised a repeated command by its name, would report something here. The expected list is empty, so any such line fails the case.

For shorthands, the present expectation for `--vendor` puts the clash directly below the root. I add one level: the root has the persistent `--verbose` with `-v`, `repo` has no flags, and `repo add` defines `--vendor` with `-v`. The expected line starts with `app repo add: --verbose:` and names `app` as the owner of the persistent flag. A check that consulted only the immediate parent would return nothing for this tree, and the comparison would show it.

The clean shorthand tree covers two kinds of separation. The root's own `--all` and `repo`'s own `--add` both use `-a`, but the root's flag is not persistent, so `repo` never receives it. The persistent `--quiet` of `repo` and the own flag `--query` of `config` both use `-q`, but `config` is beside `repo`, not below it. Both pairs share a letter without ever being parsed together, so the expected list is empty.

For groups, the current expectations concern `yaml` and `token`, names the check reports as not defined. A more tempting mistake is to name a flag that exists on another command. In the new tree, `all` belongs to the root's own table and `force` to the sibling `remove`. Groups on `install` name them, and both must be reported as not defined, the mutually exclusive group first and the one required group second. A lookup across the whole tree would wrongly accept both.

The matching clean tree puts groups on `repo add` that name its own persistent `--quiet` and the root's persistent `--verbose`. Groups may name a command's own, persistent and inherited flags, so neither is a fault. I use both kinds of group whose wording appears in the neighbouring expectations. I leave the required-together kind out, because I have no established text for it and would have to guess the wording.

Lazy definition needs a case of its own. The existing expectation covers a definer's bad flag names, such as `--x=y` on `app later`, but that says nothing about what such a command passes on. In the new tree, the definer of `later` creates a persistent `--verbose` and a child `inner` whose `--vendor` also uses `-v`. The clash must appear at `app later inner`. The child also has a one required group naming `verbose`, which must count as known, so exactly one line is expected.

Child tables get a separate test, since the table of cases holds one expected list per tree and I want to check the same tree twice. One constant table of `list` and `show` goes below both `repo` and `config`. Each parent must get commands of its own from the factory, so the first check returns an empty list. If the check confused shared entries with one command attached twice, it would fail here.

The second step attaches a whole command `print` with the alias `show` below `config` and checks again. The expected line is `app config: "show" names more than one command: show, print`. It shows that names from table entries and names of whole commands share one space under a parent, and that `repo`, which uses the same entries, stays free of the report. The entries have static storage, so their texts outlive the tree.

I considered comparing only the number of problems, or only their paths and flags, which would allow kinds whose wording I do not know. That would weaken the style the file relies on, where whole lists are compared, so I keep exact text and choose only trees whose lines follow from formats already pinned. I also leave the existing cases as they are rather than enlarge them, because a separate tree with its own title in `what` says at once which boundary broke.

Nothing outside the tests has to change, since each expectation states behaviour the check already documents. The comment at the top describes the table as covering kinds of problem, which would no longer tell the whole story, so it should also mention the clean trees that come close to a problem. The cases need no new include, because they use the same helpers and flag definitions as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds small command trees with known definition mistakes, runs checkDefinitions over them and
  * compares the described problems with exact text. A table of cases covers the kinds of problem
- * one tree at a time, and separate tests cover child tables and the text format. The later tests
+ * one tree at a time, along with clean trees that come close to a problem and must pass, and
+ * separate tests cover child tables and the text format. The later tests
  * mix checks with runs and help rendering, to hold that a check leaves no trace in the tree and
  * that its answer stays the same afterwards. Expected lists are compared whole, so the order of
  * the problems and the absence of extra ones count as much as the wording.
@@ -86,6 +87,22 @@
        t.add(t.root, "rm");
      },
      {"app: \"rm\" names more than one command: remove, rm"}},
+    {"an alias that two siblings share",
+     [](Tree& t) {
+       // No command is named "rm" here: the clash is between the two aliases alone.
+       t.add(t.root, "remove").aliases = {"rm"};
+       t.add(t.root, "erase").aliases = {"rm"};
+     },
+     {"app: \"rm\" names more than one command: remove, erase"}},
+    {"not faults: one name and one alias below two parents",
+     [](Tree& t) {
+       Command& repo = t.add(t.root, "repo");
+       Command& config = t.add(t.root, "config");
+       // Names are shared among siblings only, and these are two commands, not one attached twice.
+       t.add(repo, "add").aliases = {"a"};
+       t.add(config, "add").aliases = {"a"};
+     },
+     {}},
     {"a command attached to two parents",
      [](Tree& t) {
        Command& repo = t.add(t.root, "repo");
@@ -163,6 +180,27 @@
      },
      {"app install: --verbose: shorthand -v (persistent flag of app) is also used by --vendor "
       "(flag of app install)"}},
+    {"a local shorthand that a persistent flag two levels up has",
+     [](Tree& t) {
+       t.root.persistentTable().defineBool(&b, "verbose", "v", false, "");
+       // The command between the two has no flags, so the clash first appears below it.
+       Command& repo = t.add(t.root, "repo");
+       t.add(repo, "add").flagTable().defineBool(&b, "vendor", "v", false, "");
+     },
+     {"app repo add: --verbose: shorthand -v (persistent flag of app) is also used by --vendor "
+      "(flag of app repo add)"}},
+    {"not faults: one shorthand in flags that never meet",
+     [](Tree& t) {
+       Command& repo = t.add(t.root, "repo");
+       Command& config = t.add(t.root, "config");
+       // The root's own flag is not passed on, so repo may use its letter.
+       t.root.flagTable().defineBool(&b, "all", "a", false, "");
+       repo.flagTable().defineBool(&b, "add", "a", false, "");
+       // A persistent flag goes down from repo, not sideways to config.
+       repo.persistentTable().defineBool(&b, "quiet", "q", false, "");
+       config.flagTable().defineBool(&b, "query", "q", false, "");
+     },
+     {}},
     {"a command's own and persistent flags with one shorthand",
      [](Tree& t) {
        t.root.flagTable().defineBool(&b, "lines", "l", false, "");
@@ -192,6 +230,28 @@
      },
      {"app install: --yaml: mutually exclusive group names --yaml, which is not defined",
       "app install: --token: one required group names --token, which is not defined"}},
+    {"a group naming other commands' own flags",
+     [](Tree& t) {
+       // Both flags exist in the tree, but neither the parent's own flag nor the sibling's
+       // reaches install.
+       t.root.flagTable().defineBool(&b, "all", "", false, "");
+       t.add(t.root, "remove").flagTable().defineBool(&b, "force", "", false, "");
+       Command& install = t.add(t.root, "install");
+       install.flagTable().defineBool(&b, "json", "", false, "");
+       markMutuallyExclusive(install, {"json", "all"});
+       markOneRequired(install, {"json", "force"});
+     },
+     {"app install: --all: mutually exclusive group names --all, which is not defined",
+      "app install: --force: one required group names --force, which is not defined"}},
+    {"not faults: a group naming persistent flags, the command's own and one from two levels up",
+     [](Tree& t) {
+       t.root.persistentTable().defineBool(&b, "verbose", "", false, "");
+       Command& add = t.add(t.add(t.root, "repo"), "add");
+       add.persistentTable().defineBool(&b, "quiet", "", false, "");
+       markMutuallyExclusive(add, {"quiet", "verbose"});
+       markOneRequired(add, {"quiet", "verbose"});
+     },
+     {}},
     {"not faults: a local flag named as an inherited one, and a program's help and -h",
      [](Tree& t) {
        t.root.persistentTable().defineBool(&b, "verbose", "v", false, "");
@@ -219,6 +279,19 @@
        });
      },
      {"app later: --x=y: flag name \"x=y\" holds \"=\"", "app later inner: flag name is empty"}},
+    {"a lazily defined persistent flag reaches the commands below it",
+     [](Tree& t) {
+       t.add(t.root, "later").define([](Command& c) {
+         c.persistentTable().defineBool(&b, "verbose", "v", false, "");
+         Command& inner = c.adopt(std::make_unique<Command>("inner", "", "", nothing));
+         addChild(c, inner);
+         inner.flagTable().defineBool(&b, "vendor", "v", false, "");
+         // The inherited flag counts as known to the group, so the clash is the one problem.
+         markOneRequired(inner, {"verbose"});
+       });
+     },
+     {"app later inner: --verbose: shorthand -v (persistent flag of app later) is also used by "
+      "--vendor (flag of app later inner)"}},
 };
 
 TEST(CheckDefinitions, OneCasePerKindOfProblem) {
@@ -253,6 +326,26 @@
                                       "app two: ---z: flag name \"-z\" starts with \"-\""}));
 }
 
+TEST(CheckDefinitions, ChildTableNamesClashOnlyBelowOneParent) {
+  Tree tree;
+  Command& repo = tree.add(tree.root, "repo");
+  Command& config = tree.add(tree.root, "config");
+  static constexpr ChildEntry entries[] = {{"list", "list all"}, {"show", "show one"}};
+  const auto factory = [](const ChildEntry& entry) {
+    return std::make_unique<Command>(std::string(entry.useLine()),
+                                     std::string(entry.shortDescription()), "", nothing);
+  };
+  // One table below two parents gives each of them commands of its own.
+  addChildTable(repo, entries, factory);
+  addChildTable(config, entries, factory);
+  EXPECT_EQ(described(tree.root), std::vector<std::string>{});
+  // A whole command shares the space of names with the entries beside it, and repo is unaffected.
+  tree.add(config, "print").aliases = {"show"};
+  EXPECT_EQ(described(tree.root),
+            std::vector<std::string>{
+                "app config: \"show\" names more than one command: show, print"});
+}
+
 TEST(CheckDefinitions, DescribeOmitsAnEmptyFlag) {
   // Path, flag and text are joined by ": "; an empty flag drops its separator too, as the second
   // call shows.
